The lexicon search tests do not cover a builder that has walked the main lexicon hundreds of times, nor one whose tables are replaced. Add coverage that main-lexicon hits stay correct in both situations, because walk results kept from earlier searches could otherwise go stale unnoticed.

LatticeBuilder keeps main-lexicon walks only after a builder has walked often enough: kPairWalksBeforeCache is 256, and pairWalk counts walksBeforeCache_ down towards zero. Lookup, as it stands, gives a test the builder and single candidates, so a test that calls searchMainLexicon a few times probably never reaches the kept walks. Replacing tables is a separate risk. setTables clears cache_->tables so that kept walks are not reused, and this matters only once a cache exists.

I want one test that covers both, because the change of tables is only interesting on a builder that already keeps walks. A small walkOften in Lookup repeats the search 300 times from slot 0 and returns the hits of the last walk, which fits how lengths reads slots. The threshold is a private constant, so the test cannot name it. I use a plain number above 256 and say in the comment why it is that large. Exposing the constant for a test would change the builder's interface for little gain.

The input is 国語 throughout. With the suite's tables, the hits have lengths 1 and 2, and the second reading has 3 morae. The second lexicon has 国語 with the reading コク and 語 with ゴ, but no 国, so the same input must give one hit of length 2 with a reading of 2 morae. If walks from the old tables survived the change, 国 would still appear or the reading would still have 3 morae. At present nothing in Lookup prepares such a builder. With walkOften, the first search after setTables is the one that would expose a stale walk, so I check that search directly instead of repeating it first.

The test also walks the second tables often and then switches back, so a change is checked in both directions. The second fixture must outlive the builder that points to its tables, so it is declared before the Lookup. All the readings involved have at most 3 morae, below the nine that a candidate holds inline, so 300 repeated walks do not fill the overflow table and drop hits for an unrelated reason.

@@ -65,6 +65,13 @@
     LatticeBuilder& builder() { return *builder_; }
     OverflowReadings& overflow() { return overflow_; }
     const MorphCandidate& at(int i) const { return builder_->candidate(i); }
+    // Repeats the search from slot 0 and returns the hits of the last walk. A builder keeps its
+    // walks only after 256 of them, so the number has to stay above that.
+    int walkOften() {
+        int hits = 0;
+        for (int i = 0; i < 300; ++i) hits = builder_->searchMainLexicon(0, 0, 0);
+        return hits;
+    }
     // Reads slots 0 to hits - 1, so it fits only a search that wrote from slot 0. Where the search
     // call is itself the argument, it has run before the slots are read.
     std::vector<int> lengths(int hits) const {
@@ -637,6 +644,24 @@
     EXPECT_EQ(builder.searchMainLexicon(0, 1, 0), 0);
 }
 
+// Walks kept from earlier searches give the same hits again, and none of them outlives a change of
+// tables.
+TEST_F(DicLexiconSearchTest, KeptWalksBelongToTheirTables) {
+    lex::LexiconSource source;
+    source.main = {word("国語", "コク"), word("語", "ゴ")};  // no 国, and another reading for 国語
+    const std::unique_ptr<FixtureTables> other = FixtureTables::pack(source);
+    Lookup lookup(tables(), "国語");
+    EXPECT_EQ(lookup.lengths(lookup.walkOften()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lookup.at(1).readingLength, 3);
+    lookup.builder().setTables(other->tables);
+    EXPECT_EQ(lookup.lengths(lookup.builder().searchMainLexicon(0, 0, 0)), (std::vector<int>{2}));
+    EXPECT_EQ(lookup.at(0).readingLength, 2);
+    EXPECT_EQ(lookup.walkOften(), 1);
+    lookup.builder().setTables(tables());
+    EXPECT_EQ(lookup.lengths(lookup.builder().searchMainLexicon(0, 0, 0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lookup.at(1).readingLength, 3);
+}
+
 // Slots run from 0 to kCandidateSlots - 1. From the last of them a search with two matches writes
 // one, and from kCandidateSlots on it must write nothing, since that is already past the array.
 TEST_F(DicLexiconSearchTest, A709thSlotTakesOneHitAndTheLastNone) {
